The tests for grid sorting and filtering check how a SELECT is rebuilt, but they leave open how a grid column becomes part of a condition. Please cover which SQL expression a column of a plain SELECT resolves to, from the select list, its table of origin or its bare name. Also cover which output columns count as aggregates, for SUM, COUNT, AVG, MIN, MAX and LIST. Grouped queries that get a row filter, an aggregate filter and an order in one rebuild need checks too. A mistake in any of these gives the server a wrong or invalid query.

The comment at the top of this test file describes the work as taking a SELECT apart, giving it a filter and an order, and bringing it back. That covers the text around a condition, but not the step before it. A grid knows a column by its output name, and SqlSelectShape has to say which SQL that name stands for and whether it is an aggregate. Those two answers come from columnExpression and isAggregate, and a mistake in either spoils the query even when the markers are placed perfectly.

The Compose cases have a related gap where HAVING meets the tail. The case with PLAN (T NATURAL) adds A<>2 to an existing HAVING, but its tail is empty. The case after it, with the trailing note, has an ORDER BY tail but an empty having. A grouped query that is filtered on a sum and sorted at the same time needs both, and there the end of the HAVING condition and the end of the statement are the same position. If the two insertions were swapped, ORDER BY would come before the HAVING part, and the server would reject the statement.

I add two grouped heads to that table. The first already has WHERE A>0 and HAVING COUNT(*) > 1, and receives A=1, SUM(K) > 2 and ORDER BY A. I expect both of its own conditions to be bracketed, with AND (A=1) before GROUP BY, AND (SUM(K) > 2) after COUNT(*) > 1, and the order last between its own markers. The second head, SELECT A, SUM(K) K FROM T GROUP BY A, has neither clause, so the rebuild has to create both and still put ORDER BY 2 at the end. The marker spacing follows the pattern of the neighbouring cases.

For aggregates I take the list that the header of SqlSelectShape gives: SUM, COUNT, AVG, MIN, MAX and LIST. One grouped SELECT with an output column for each of these functions is enough, and I loop over the names with SCOPED_TRACE so that a failure says which one is wrong. The negative side matters just as much. G is a plain column, MAX_KOL only begins with the name of an aggregate, and COALESCE(D, 0) is a function call that aggregates nothing. If any of them were taken for an aggregate, its condition would probably move to HAVING for no reason.

The documented order for columnExpression is the select list first, then the origin under the table's alias when the table is read once, and otherwise the name itself. I give each step its own check on one statement that reads RASHOD once as R, TYPEELEM twice as T1 and T2, and SYST without an alias. SUMMA with an empty origin should give R.KOL * R.CENA. DOCDATE comes through R.*, which names no output column, so its origin RASHOD.DOCDATE should give R.DOCDATE.

The table that is read twice is the edge case I care about most. For CODE with the origin TYPEELEM.CODE, either alias would be a guess, so the answer has to be the bare CODE. NAME has the same table of origin but stands in the select list as T1.NAME, so there the select list has to win. NOTE from SYST should keep SYST as its qualifier, and DOCNUM without an origin should stay DOCNUM.

I could have folded these checks into the existing test of the select list and the aliases, but its statement already serves many expectations. Separate tests with short statements make it clearer which rule broke. I leave the UNION form of columnExpression out, because its result depends on how the derived table and its column are written, and the header does not spell out that text.

All of this compares strings through the public interface, so no database and no further include is needed. I also extend the comment at the top of the file, so that it names the column lookup and the aggregate question next to the rebuild.

@@ -3,7 +3,9 @@
  * filter and an order, and brought back to its original form. SqlSelectShape parses the statement
  * and Compose inserts the new parts between marker comments; CutSQLTail removes marked parts and a
  * top-level ORDER BY. The two have to stay inverse to each other, because a rebuilt query is the
- * input of the next rebuild. No database is needed, as the functions are compared on strings.
+ * input of the next rebuild. The shape also says which expression a grid column stands for, and
+ * whether it is an aggregate, whose condition belongs in HAVING and not in WHERE.
+ * No database is needed, as the functions are compared on strings.
  */
 #include "lib/grid/SqlClauses.h"
 #include "tests/lib/grid/QtPrinters.h"
@@ -62,6 +64,14 @@
         {"SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1 PLAN (T NATURAL)", "1=1", "A<>2", "",
          "SELECT A FROM T /*FILTER*/ WHERE (1=1) /*END FILTER*/ GROUP BY A HAVING /*FILTER*/(/*END FILTER*/"
          " COUNT(*) > 1 /*FILTER*/) AND (A<>2) /*END FILTER*/ PLAN (T NATURAL)"},
+        // HAVING and the tail both go to the end of the statement here, and HAVING has to come first.
+        {"SELECT A, SUM(K) K FROM T WHERE A>0 GROUP BY A HAVING COUNT(*) > 1", "A=1", "SUM(K) > 2", "ORDER BY A",
+         "SELECT A, SUM(K) K FROM T WHERE /*FILTER*/(/*END FILTER*/ A>0 /*FILTER*/) AND (A=1) /*END FILTER*/"
+         " GROUP BY A HAVING /*FILTER*/(/*END FILTER*/ COUNT(*) > 1 /*FILTER*/) AND (SUM(K) > 2) /*END FILTER*/"
+         " /*FILTER*/\nORDER BY A\n/*END FILTER*/"},
+        {"SELECT A, SUM(K) K FROM T GROUP BY A", "1=1", "SUM(K) > 2", "ORDER BY 2",
+         "SELECT A, SUM(K) K FROM T /*FILTER*/ WHERE (1=1) /*END FILTER*/ GROUP BY A"
+         " /*FILTER*/ HAVING (SUM(K) > 2) /*END FILTER*/ /*FILTER*/\nORDER BY 2\n/*END FILTER*/"},
         {"SELECT A FROM T WHERE A IN (SELECT B FROM U WHERE C=1 GROUP BY B) -- note", "1=1", "", "ORDER BY A",
          "SELECT A FROM T WHERE /*FILTER*/(/*END FILTER*/ A IN (SELECT B FROM U WHERE C=1 GROUP BY B)"
          " /*FILTER*/) AND (1=1) /*END FILTER*/ /*FILTER*/\nORDER BY A\n/*END FILTER*/ -- note"},
@@ -73,6 +83,21 @@
         const QString composed = SqlSelectShape(c.head).Compose(c.where, c.having, c.tail);
         EXPECT_EQ(composed, QString(c.composed));
         EXPECT_EQ(CutSQLTail(composed), QString(c.head));  // the next rebuild starts from the same head
+    }
+}
+
+TEST(SqlClauses, TellsAggregatesFromPlainColumns) {
+    // MAX_KOL only begins like an aggregate, and COALESCE is a function of a single row.
+    const SqlSelectShape shape(
+        "SELECT G, MAX_KOL, COALESCE(D, 0) C, SUM(K) S, COUNT(*) N, AVG(K) M, MIN(K) LO, MAX(K) HI,"
+        " LIST(NAME) NAMES FROM T GROUP BY G, MAX_KOL, D");
+    for (const char* name : {"S", "N", "M", "LO", "HI", "NAMES"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shape.isAggregate(name));
+    }
+    for (const char* name : {"G", "MAX_KOL", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shape.isAggregate(name));
     }
 }
 
@@ -107,4 +132,19 @@
     EXPECT_EQ(shape.aliasesOf("GETPARENTS"), QStringList{"P"});
 }
 
+TEST(SqlClauses, ResolvesAColumnByTheSelectListThenByItsOrigin) {
+    const SqlSelectShape shape(
+        "SELECT R.*, R.KOL * R.CENA AS SUMMA, T1.NAME FROM RASHOD R"
+        " INNER JOIN TYPEELEM T1 ON T1.ID = R.ID1 INNER JOIN TYPEELEM T2 ON T2.ID = R.ID2"
+        " LEFT JOIN SYST ON SYST.SYSTID = R.SYSTID");
+    EXPECT_EQ(shape.columnExpression("SUMMA", ""), "R.KOL * R.CENA");
+    EXPECT_EQ(shape.columnExpression("NAME", "TYPEELEM.NAME"), "T1.NAME");
+    // Columns that come through R.* are not in the select list, so the origin has to tell.
+    EXPECT_EQ(shape.columnExpression("DOCDATE", "RASHOD.DOCDATE"), "R.DOCDATE");
+    EXPECT_EQ(shape.columnExpression("NOTE", "SYST.NOTE"), "SYST.NOTE");
+    // TYPEELEM is read twice, and picking one of its aliases would be a guess.
+    EXPECT_EQ(shape.columnExpression("CODE", "TYPEELEM.CODE"), "CODE");
+    EXPECT_EQ(shape.columnExpression("DOCNUM", ""), "DOCNUM");
+}
+
 }  // namespace
